The block inserts in the dimension and placed-image render tests are built as mutable records, filled in field by field with the two scale factors set through a chained assignment. That makes it hard to see at a glance what each insert is. Each should read as one fixed value with every chosen field named once, while the drawings the tests render stay exactly the same.

Both tests declare a default `TEntJwwBlock insert`, then assign its fields one statement at a time and pass it to `b.Block(insert)`. The record never changes after that call, yet nothing in the code says so. The scale is set by `insert.dBairitsuX = insert.dBairitsuY = 2` in one test and by the same chain with 1 in the other, so one of the two fields sits in the middle of an expression. A slip also goes unnoticed: if the second insert point line said `DPKijunTen_x` again, it would compile, overwrite the first value and leave `DPKijunTen_y` at its default of 0.

I want each insert to be a `const` value written with designated initializers. `TEntJwwBlock` is a plain aggregate whose coordinates, scales, angle and number all have default member initializers, and its header already relies on C++20 through defaulted comparison operators, so the language version allows this. Naming a field twice, or naming fields out of declaration order, is then rejected or at least diagnosed by the compiler. The field names stay next to their values, which a positional list of doubles would lose.

A helper such as a function taking position, scale, angle and number would be the other obvious route, in the spirit of `MakeLine` and `MakeMoji`. With two inserts it saves little, and its call would be a row of bare numbers that the reader has to match to parameters. I also leave the `TEntJwwBlockDef def` that follows each insert as it is. It sets only a number and a name, and its attribute block and entity lists have no default member initializers, so omitting them from a designated list can draw a missing-initializer warning from some compilers. Spelling them out as empty would add noise to a three-line setup.

The values must carry over exactly. In the dimension test the insert has point (40, -20), both scales 2 and definition number 1. The angle is not mentioned there today, so it is 0 by default, and it stays 0 because an omitted member takes its default initializer. In the image test the point is (60, 10), both scales are 1, the angle is 1.5707963267948966 and the number is 1, and I keep the comment about the quarter turn beside that angle. The integer literals convert to `double` without a narrowing error because they are constants that a `double` holds exactly.

`Block` takes its record by const reference, so a `const` insert needs no change at the call. The records passed to the builder are equal field for field to today's, so the bytes written are the same and the rendered ink should be too. No new check is needed: the existing expectations on the recomputed dimension and on the turned image already depend on these values, and they have to keep passing unaltered.

@@ -173,12 +173,14 @@
   JwwBuilder b = Start(kFrameLines + 3);
   b.Sunpo(dimension(80, u"20", 0, false));
   b.Sunpo(dimension(60, u"20", 0, true));
-  TEntJwwBlock insert;
-  insert.att = MakeAttr();
-  insert.DPKijunTen_x = 40;
-  insert.DPKijunTen_y = -20;
-  insert.dBairitsuX = insert.dBairitsuY = 2;
-  insert.nNumber = 1;
+  const TEntJwwBlock insert{
+      .att = MakeAttr(),
+      .DPKijunTen_x = 40,
+      .DPKijunTen_y = -20,
+      .dBairitsuX = 2,
+      .dBairitsuY = 2,
+      .nNumber = 1,
+  };
   b.Block(insert);
   TEntJwwBlockDef def;
   def.nNumber = 1;
@@ -215,13 +217,15 @@
   b.Moji(MakeMoji(u"^@BMside.png,20,20", 10, 70, 3));
   b.Moji(MakeMoji(u"^@BM%temp%plain.png,20,20", 40, 70, 3));
   b.Moji(MakeMoji(u"^@BM%temp%packed.png,20,20", 70, 70, 3));
-  TEntJwwBlock insert;
-  insert.att = MakeAttr();
-  insert.DPKijunTen_x = 60;
-  insert.DPKijunTen_y = 10;
-  insert.dBairitsuX = insert.dBairitsuY = 1;
-  insert.radKaitenKaku = 1.5707963267948966;  // a quarter turn
-  insert.nNumber = 1;
+  const TEntJwwBlock insert{
+      .att = MakeAttr(),
+      .DPKijunTen_x = 60,
+      .DPKijunTen_y = 10,
+      .dBairitsuX = 1,
+      .dBairitsuY = 1,
+      .radKaitenKaku = 1.5707963267948966,  // a quarter turn
+      .nNumber = 1,
+  };
   b.Block(insert);
   TEntJwwBlockDef def;
   def.nNumber = 1;
